When the duplicate worker set-up tests fail, they say very little. If the worker announces nothing, the status test waits without limit, so the run hangs instead of failing. If the library cannot be opened, or one of the tests' own SQL statements fails, the output shows only that a condition was false, or an unrelated exception, and the database's message is lost. The status test should fail after a generous wait and describe what the worker was doing. A failed database step should print its error. What the tests check must stay the same.

The main problem is in `SetupEvents::first()`. It calls `arrived.wait` with a predicate that is true only once `events` is non-empty, and its own comment admits that with no event at all it waits without limit. The status test calls it straight after `start_duplicate_worker`, so a worker that never reports leaves the test thread blocked there. Nobody learns which test is stuck or why, unless an outer runner kills the process.

The second weakness is how database failures are shown. `SetUp` uses `ASSERT_TRUE(db)` and `ASSERT_TRUE(guard->execute(...).ok())`, and both reduce a `core::Result` to a bool before GoogleTest sees it. The `CoreError` inside carries a kind and SQLite's message, but the output says only that the value was false. The last query of the screen-saver test is worse. It calls `.value()` on the result of `index::query_i64` directly, and on an error that is a `std::get<0>` on a variant holding the other alternative. The test then ends with `std::bad_variant_access`, which says nothing about the database.

For the wait, I keep the condition variable and the predicate and switch to `wait_for` with a limit named `kEventWait`, set to 30 seconds. The predicate still covers an event that came before the wait began, because `wait_for` checks it first, so a normal run returns as soon as the event is there and pays nothing for the limit. Polling with sleeps would be slower and no more reliable. A short limit of a second or so would turn a loaded machine into a false failure, and since the limit is only reached when something is already wrong, a generous one is the better choice.

`first()` then has to say that nothing came. Returning a pair of empty strings would make the name comparison fail with a misleading empty value, as though an unnamed event had been sent. I return `std::optional` instead and let the test assert that it has a value before it unpacks the name and payload. The assertion belongs in the test body rather than in the sink, because only the test has the control, and the control is what makes the message useful.

That message comes from a fixture helper, `worker_report`. It prints the `enabled`, `paused`, `held` and `stop` switches of the worker's state, then one line for each running or finished job in the tracker's snapshot, with its kind, state and counters. The switches separate a worker that was turned off from one that is on but silent, and the job lines show whether it got as far as reporting progress. I write the fields out by hand with `task_kind_name` and `task_state_name`, which the tracker's header offers for this. The helper reads atomics and the tracker and never touches the library, so the screen-saver test can call it while it holds its `ConnectionGuard`. Taking a second guard there would deadlock, since that mutex is not recursive.

For the database steps I add one small template, `ok_or_why`, which turns a `core::Result` into a `::testing::AssertionResult` and puts `core::error_display` in the failure. Appending `<< db.error().detail()` at each assertion would also work for the named `db`, but the `execute` results are temporaries that would each need a variable first. The template takes a const reference, so it serves temporaries and named results alike and `ASSERT_TRUE` remains the check. In the screen-saver test I keep the count in a variable, assert that the query succeeded, and only then compare its value with 0.

Take an `INSERT` that fails because the `photos` table lacks a column. Today the output is that `.ok()` is false where true was expected. With the new lines the same assertion fails, but its text also carries the `database: ` prefix and SQLite's own sentence about the column. Now take a worker that sends no event. Today `first()` never returns. With the new lines it returns `std::nullopt` after 30 seconds, and the test fails with "no event within 30 s" followed by a line such as `worker: enabled=true paused=false held=false stop=false`.

One limit concerns the end of that failing test. Leaving the body drops `control`, and dropping it stops the worker and waits for it, so a worker stuck inside a single call could still hold the process there. The assertion records its message before the body returns, so the report should already be out by then. I do not try to work around the join, because that would mean detaching a thread that still uses the library.

No expectation changes. The event name and payload are compared with the same texts, the marks must still count 0 when the start call returns, and `enabled` must still be false in screen-saver mode. The failure paths are not worth tests of their own here, but it is worth breaking an `INSERT` by hand once, and skipping the `emit` body once, to read both messages. The comment in `first()` about waiting without limit becomes false, so it goes, and a comment above the function states the new behaviour.

@@ -9,15 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 #include "core/clock.hpp"
 #include "support/temp_folder.hpp"
 
 namespace moxel::app {
 namespace {
+
+// Far longer than the worker needs for its first status, so that only a silent worker reaches it.
+constexpr std::chrono::seconds kEventWait{30};
+
+// Whether `result` succeeded; a failed check prints the error's kind and detail.
+template <class T>
+::testing::AssertionResult ok_or_why(const core::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << core::error_display(result.error());
+}
 
 class SetupEvents final : public EventSink {
  public:
@@ -26,11 +39,11 @@
     events.emplace_back(std::string(name), json);
     arrived.notify_all();
   }
-  std::pair<std::string, std::string> first() {
+  // The first event; none when no event arrives within kEventWait.
+  std::optional<std::pair<std::string, std::string>> first() {
     std::unique_lock lock(events_mutex);
-    // The condition also covers an event that came before the wait began. With no event at all
-    // this waits without limit.
-    arrived.wait(lock, [this] { return !events.empty(); });
+    // The condition also covers an event that came before the wait began.
+    if (!arrived.wait_for(lock, kEventWait, [this] { return !events.empty(); })) return std::nullopt;
     return events.front();
   }
   std::mutex events_mutex;  // guards events
@@ -42,16 +55,33 @@
  protected:
   void SetUp() override {
     auto db = index::open_library_db((dir_ / "moxel.db").string());
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(ok_or_why(db));
     library_ = std::make_shared<index::LibraryDb>(std::move(*db));
     index::ConnectionGuard guard(*library_);
     // The photo row below names this folder as id 1, so it has to be the first row of a new
     // library.
-    ASSERT_TRUE(guard->execute("INSERT INTO folders(path) VALUES ('/pics')").ok());
-    ASSERT_TRUE(guard
-                    ->execute("INSERT INTO photos(folder_id, path, size, mtime, kind, quick_key) "
-                              "VALUES (1, '/pics/a.jpg', 7, 1, 0, '!cloud')")
-                    .ok());
+    ASSERT_TRUE(ok_or_why(guard->execute("INSERT INTO folders(path) VALUES ('/pics')")));
+    ASSERT_TRUE(
+        ok_or_why(guard->execute("INSERT INTO photos(folder_id, path, size, mtime, kind, quick_key) "
+                                 "VALUES (1, '/pics/a.jpg', 7, 1, 0, '!cloud')")));
+  }
+
+  // The worker's switches and the tracker's jobs, for the message of a failed check. It takes no
+  // library lock, so a test may ask for it while it holds a ConnectionGuard.
+  std::string worker_report(const index::DuplicateWorkerControl& control) {
+    const auto& state = control.state();
+    std::ostringstream report;
+    report << std::boolalpha << "worker: enabled=" << state.enabled.load() << " paused=" << state.paused.load()
+           << " held=" << state.held.load() << " stop=" << state.stop.load();
+    const auto add_job = [&report](std::string_view list, const core::ActivityTask& task) {
+      report << "\n" << list << ": " << core::task_kind_name(task.kind) << " " << core::task_state_name(task.state)
+             << " done=" << task.done;
+      if (task.total) report << " total=" << *task.total;
+    };
+    const auto activities = tracker_->snapshot_activities();
+    for (const auto& task : activities.tasks) add_job("job", task);
+    for (const auto& task : activities.finished) add_job("finished job", task);
+    return report.str();
   }
 
   test_support::TempFolder temp_{"dupes-setup"};
@@ -64,7 +94,9 @@
 
 TEST_F(DuplicateSetupTest, StatusGoesOutAsTheDuplicateStatusEvent) {
   auto control = start_duplicate_worker(library_, std::make_shared<std::atomic<bool>>(false), sink_, tracker_, false);
-  auto [name, json] = sink_->first();
+  const auto event = sink_->first();
+  ASSERT_TRUE(event.has_value()) << "no event within " << kEventWait.count() << " s\n" << worker_report(*control);
+  const auto& [name, json] = *event;
   EXPECT_EQ(name, "duplicate-status");
   EXPECT_EQ(
       json,
@@ -75,13 +107,15 @@
   {
     // The guard ends with this block, before the worker is started on the same library.
     index::ConnectionGuard guard(*library_);
-    ASSERT_TRUE(guard->execute("UPDATE photos SET dup = 1").ok());
+    ASSERT_TRUE(ok_or_why(guard->execute("UPDATE photos SET dup = 1")));
   }
   auto control = start_duplicate_worker(library_, std::make_shared<std::atomic<bool>>(false), sink_, tracker_, true);
   index::ConnectionGuard guard(*library_);
   // Nothing waits for the worker here: the marks must be gone by the time the start call returns.
-  EXPECT_EQ(index::query_i64(guard.connection(), "SELECT count(*) FROM photos WHERE dup != 0").value(), 0);
-  EXPECT_FALSE(control->state().enabled.load());
+  const auto marked = index::query_i64(guard.connection(), "SELECT count(*) FROM photos WHERE dup != 0");
+  ASSERT_TRUE(ok_or_why(marked));
+  EXPECT_EQ(marked.value(), 0) << worker_report(*control);
+  EXPECT_FALSE(control->state().enabled.load()) << worker_report(*control);
 }
 
 }  // namespace
